Tidy up the calorie and cost calculations in the recipe code. The facts that set the two apart are scattered: the walk over the grid lines picks the record field by testing an enum, the numbers of the "unknown" messages sit in the two callers, and both callers repeat the same branch to report an incomplete total. The walk also handles a line that cannot be counted in two identical branches. Have what belongs to each figure stated in one place and the reporting and the rejection of a line written once. Totals, messages and result fields must stay exactly as they are.

AddUpLines is already the shared part of the two calculations, but it shares less than it could. It receives a Figure enum value and uses it once, in a conditional that chooses between record->calories and record->cost. The other fact that depends on the figure, the message number, is not known there. CalculateCalories says 504 in its own else branch and CalculateCost says 511 in its own, and the two branches are otherwise identical, down to the empty argument list and Icon::kExclamation.

The cause is that the enum only names a figure and carries nothing about it. Every place that needs a property of the figure has to work it out again, either with a conditional or by being written separately in each caller. I want Figure to hold the two properties itself: which float member of IngredientRecord it reads and which message says that the total is unknown. A small struct with a pointer to member and an int does that, with one constant for calories and 504 and another for cost and 511. AddUpLines can keep its signature, because the parameter type is still called Figure.

With the message number available in the walk, AddUpLines can speak once the loop is finished and complete is false. It still returns complete, because each caller needs it to decide whether to fill in its result. The else branches in the callers then have nothing left to do. The message has to come after the loop and not inside it, since a grid with three lines that cannot be counted gets one message today and must not get three.

The second repetition is inside the loop. A missing record or a different measure kind sets complete to false and continues, and so does a figure that is negative or not finite. Both blocks answer the same question, namely whether this line has a usable figure per base amount. I move that question into a helper, FigurePerBase, that returns an std::optional<double>, so the loop has one rejection branch. The helper takes the parsed line, the figure and the catalogue, and needs neither the settings nor the sink. The file should include <optional> directly, since it will now name that type itself.

I considered going further and merging the two public functions into one template that also covers the sum and the final result. I decide against it, because the arithmetic really differs. Calories are rounded line by line before they are added, while cost is accumulated in a 32-bit float after each line. Forcing both through one accumulator would either change cents or need so many parameters that the template is harder to read than the two functions. Keeping the enum and adding a second conditional for the message number would be smaller, but it would leave the facts about a figure spread over several expressions.

A few details need care. The condition on the figure must keep its form, !(per_base >= 0.0) together with the std::isfinite test, because a NaN fails the comparison and is rejected by the negation; rewriting it as per_base < 0.0 would let the first half miss a NaN. The field is still widened from float to double before the test, so the values passed to add are the same. std::optional also has no ->* operator, so the member has to be read as (*record).*figure.per_base.

Take a line of kind 0 with base amount 200 whose record has units 0 and calories 1.5. Today the conditional yields 1.5 and add receives 1.5 and 200, which the calorie lambda turns into 300.5 and truncates to 300. With the helper, the optional holds 1.5 and add receives the same two numbers. Now let the record have units 1 instead. Today complete becomes false and CalculateCalories says 504, leaving result.calories at its default of -1 and unknown at true. Afterwards FigurePerBase returns nullopt, AddUpLines says 504 and returns false, and the result keeps the same defaults.

The only shift in order is that the message is said just before AddUpLines returns, so it precedes the arithmetic the caller does on its total. That arithmetic touches only locals, so neither a sink nor a caller can tell the difference. The assignment to result.modified still runs in both the known and the unknown case, because it stands after the if block. CalculateCalories and CalculateCost keep their signatures, so the recipe form and the tests need no change.

The tests should hold the behaviour that this restructuring could break by accident. For each calculation, a grid with two uncountable lines, one with an ingredient missing from the catalogue and one with a negative figure, should record exactly one message: 504 for calories and 511 for cost. A record with a known cost and unknown calories is worth having too, because it would expose the two constants pointing at the wrong member. The comment above AddUpLines also has to say that it reports an incomplete total, since that becomes part of its job.

@@ -4,15 +4,36 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace kw {
 namespace {
 
-enum class Figure { kCalories, kCost };
+// One of the figures an ingredient record holds per base amount, with the message that says its
+// total is unknown.
+struct Figure {
+    float IngredientRecord::*per_base;
+    int unknown_message;
+};
+
+constexpr Figure kCalorieFigure{&IngredientRecord::calories, 504};
+constexpr Figure kCostFigure{&IngredientRecord::cost, 511};
+
+// The line's figure per base amount; nullopt when the line cannot be counted.
+std::optional<double> FigurePerBase(const ParsedRow &line, Figure figure,
+                                    IngredientCatalog &catalog) {
+    // An ingredient not in the catalogue counts as weight; either way it has no figures.
+    auto record = catalog.FindIngredient(line.name);
+    if (!record || record->units != line.kind) return std::nullopt;
+    double per_base = (*record).*figure.per_base;
+    // Unknown, or a damaged record.
+    if (!(per_base >= 0.0) || !std::isfinite(per_base)) return std::nullopt;
+    return per_base;
+}
 
 // Walks the grid's lines, calling add(figure per base amount, base amount) for every line that
-// can be counted; returns false when some line could not be accounted for. Every line is looked
-// at, whatever came before.
+// can be counted; when some line could not be accounted for, says the figure's message once and
+// returns false. Every line is looked at, whatever came before.
 template <typename Add>
 bool AddUpLines(const IngredientGrid &grid, Figure figure, const UnitContext &context, Add add) {
     bool complete = true;
@@ -20,19 +41,14 @@
         ParsedRow line = grid.ParseRow(row, context, false);
         // The form keeps an empty row for typing; it names no ingredient and counts as nothing.
         if (line.empty || line.choice == kUnspecifiedChoice) continue;
-        // An ingredient not in the catalogue counts as weight; either way it has no figures.
-        auto record = context.catalog.FindIngredient(line.name);
-        if (!record || record->units != line.kind) {
+        std::optional<double> per_base = FigurePerBase(line, figure, context.catalog);
+        if (!per_base) {
             complete = false;
             continue;
         }
-        double per_base = figure == Figure::kCalories ? record->calories : record->cost;
-        if (!(per_base >= 0.0) || !std::isfinite(per_base)) {  // unknown, or a damaged record
-            complete = false;
-            continue;
-        }
-        add(per_base, ToBaseAmount(context.settings, line.kind, line.choice, line.quantity));
+        add(*per_base, ToBaseAmount(context.settings, line.kind, line.choice, line.quantity));
     }
+    if (!complete) context.sink.Say(figure.unknown_message, {}, Icon::kExclamation);
     return complete;
 }
 
@@ -42,7 +58,7 @@
                                 const UnitContext &context) {
     constexpr double kLimit = 1e15;  // far beyond any recipe; keeps the sum in range
     long long total = 0;
-    bool complete = AddUpLines(grid, Figure::kCalories, context, [&](double per_base, double base) {
+    bool complete = AddUpLines(grid, kCalorieFigure, context, [&](double per_base, double base) {
         double line = std::trunc(per_base * base + 0.5);
         total += static_cast<long long>(
             std::clamp(std::isfinite(line) ? line : kLimit, -kLimit, kLimit));
@@ -52,8 +68,6 @@
     if (complete) {
         result.calories = static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
         result.unknown = false;
-    } else {
-        context.sink.Say(504, {}, Icon::kExclamation);
     }
     result.modified = result.calories != calories_before;
     return result;
@@ -62,7 +76,7 @@
 CostResult CalculateCost(const IngredientGrid &grid, int servings, float cost_before,
                          const UnitContext &context) {
     float total = 0.0f;
-    bool complete = AddUpLines(grid, Figure::kCost, context, [&](double per_base, double base) {
+    bool complete = AddUpLines(grid, kCostFigure, context, [&](double per_base, double base) {
         total = static_cast<float>(total + per_base * base);
     });
     if (servings > 0) total /= static_cast<float>(servings);
@@ -76,8 +90,6 @@
         result.cost = static_cast<float>(std::trunc(hundredths + slack) / 100.0);
         result.unknown = false;
         result.text = FormatCost(result.cost);
-    } else {
-        context.sink.Say(511, {}, Icon::kExclamation);
     }
     result.modified = result.cost != cost_before;
     return result;
